A screen reader gets little from the options window. The path and shortcut edits, the default entry combo box and the local libraries list have no accessible name. A check box or radio button is announced without the heading it stands under, and a page has neither a name nor its introductory text. The form's labels say all this, but only to the eye. The inputs and pages should carry accessible names, and check boxes, radio buttons and pages accessible descriptions, taken from the form's own texts and following them when they change. What the window displays must stay the same.

The window mirrors each control of the form with a Qt widget, and a closure per control copies that control's own state. For an edit, the closure copies the text and the background colour. For a combo box it copies the items and the index, and for the list it calls `Show`. None of these closures sets an accessible name. An edit has no caption of its own, so a screen reader can announce its role and its content, but not what the content is for.

The cause is that the component model holds no link between a label and the control it describes. `TLabel` has a font and a `WordWrap` flag, but no property that points at another control. A sighted user makes the link from the layout, because the label stands to the left of the edit or above it. That layout is available to the code, since each control carries `Left`, `Top`, `Width` and `Height`, and `Refresh` already places the widgets from those four numbers.

Check boxes and radio buttons are better off, because Qt uses their text as the accessible name. What they lack is context. The form has a label "A double-click on a node" followed by two radio buttons, and each of those captions only makes sense as an answer to that label. I leave their names alone and put the heading into the accessible description.

A description needs some care, because Qt falls back to the tooltip when the accessible description is empty. Today the hint reaches a screen reader by that route. If I set only the heading, the hint would be lost for anyone who relies on it. So the description is the heading followed by the hint when both exist, and it stays empty when no heading is found, which leaves Qt's fallback in place.

I considered `QLabel::setBuddy`, which also gives the buddy an accessible name. It has two drawbacks here. A label with a buddy treats an ampersand in its text as a mnemonic, so the display could change. It also allows one buddy per label, while a heading over five radio buttons has to serve all five. Setting the accessible properties directly avoids both problems and touches nothing that is drawn.

I also considered a fixed table from control to label, written out for this form. It would be exact, but it would have to be maintained beside the form's layout, and nothing would notice if a label moved. The rest of the window is generic over the control tree, so I prefer a rule that reads the tree. The rule takes the nearest shown label with the same parent that is either to the left on the same row or above in the same columns. Labels to the right or below are not considered.

Here is an example for an edit, with bounds I make up. The label "ShortCut Key :" is at Left 16, Top 20, Width 72, Height 13, and the edit is at Left 100, Top 16, Width 80, Height 21. Under the present lines the edit's `accessibleName()` is empty. Under the new lines the label covers rows 20 to 32 and the edit rows 16 to 36, so they share a row. The label's last column is 87, which leaves a gap of 12 pixels, and the edit is named "ShortCut Key". A second label at Left 16, Top 52 with the same size shares neither rows nor columns with the edit, so it does not compete.

Here is an example for a radio button at Left 24, Top 60. Say "Behaviour :" is at Left 16, Top 20, and "A double-click on a node" is at Left 16, Top 40, Width 130, both 13 pixels high. Both are above it in overlapping columns. The gaps are 27 and 7 pixels, so the second label wins. Today the description is empty and Qt offers the hint at most. Afterwards it is "A double-click on a node", followed by the hint if there is one.

The texts need a little cleaning before they are spoken. The labels end in " :", which is a visual cue, and some texts contain CR LF line breaks. `Spoken` folds whitespace into single spaces and drops a trailing colon. A label whose caption is empty after that is skipped, and so is a label whose `Visible` is false, because a name the sighted user does not see would only confuse.

Not every input has a label beside it. On the local libraries page the introductory label sits inside a panel, so the list and the two edits for a new entry probably have no sibling label at all. For these the name falls back to the control's hint, and then to the caption of the nearest holder that has one, which is normally the tab sheet. If the two edits have no hints they share the sheet's caption, which is still better than silence. Their hints have to be checked in the form.

The pages are plain `QWidget` objects, and their binding currently has an empty show function. Each page on this form opens with a panel that holds a label with the page's text. The new closure names the page after its sheet's caption and describes it with the captions of the labels in its panels, followed by the sheet's hint. The comment above that `Bind` call says what `Refresh` still sets on a page, so it has to mention the name and description as well.

The work belongs in the closures because `Refresh` runs them after every handler, so a label whose caption or visibility changes is followed at once. The closures read the components and never the label widgets, so the order of the bindings does not matter. `ShowName` and `ShowDescription` compare before they write. Qt sends an event when either property is set, and this must not happen at each keystroke. The extra cost per refresh is one walk over a control's siblings, which is small for a dialog of this size.

The geometry now has two readers, the placement in `Refresh` and the search for labels. I give them one `PlaceOf`, so that the rectangle used for the search is the rectangle at which the widget is placed. The value `Refresh` compares with `widget.geometry()` is the same as before. `QRect` counts its right and bottom edges as inside the rectangle, which is why the gaps subtract one more, and a gap is clamped at zero when label and control overlap.

A test should read `accessibleName()` and `accessibleDescription()` from the widgets that `WidgetFor` returns. It should pin that the shortcut edit and the default entry combo box are named after their labels without the colon, and that the list has a name. It should also pin that a radio button's description starts with its heading and still contains its hint. One more case should change a label's `Caption`, call `Refresh` and expect the new name. The existing checks on text, geometry and tooltips should be unaffected, since none of those properties is written differently.

@@ -3,8 +3,10 @@
  * walks the controls recursively and records for a widget it makes a Binding, whose closure copies
  * the control's own state to the widget. Input runs the other way: a signal handler changes the
  * control inside Dispatch. Refresh walks the bindings and writes most properties only where they
- * differ, so it can run again while the user works. Bindings and handlers hold raw pointers and
- * references to the controls, so the form must outlive the window.
+ * differ, so it can run again while the user works. The form ties no label to the control it
+ * describes, so the names and descriptions for a screen reader are found from where the labels
+ * lie. Bindings and handlers hold raw pointers and references to the controls, so the form must
+ * outlive the window.
  */
 #include "ui/OptionsWindow.h"
 
@@ -20,7 +22,9 @@
 #include <QScreen>
 #include <QTabBar>
 #include <QWindow>
+#include <algorithm>
 #include <cstdio>
+#include <optional>
 
 #include "parser/OutlineImages.h"
 #include "ui/Controls.h"
@@ -64,6 +68,101 @@
   widget.setAutoExclusive(false);
   widget.setChecked(checked);
   widget.setAutoExclusive(true);
+}
+
+// A control's bounds within its parent, which are also its widget's.
+QRect PlaceOf(const TControl& control) {
+  return QRect(control.Left, control.Top, control.Width, control.Height);
+}
+
+// A caption or hint as a screen reader should say it: on one line, and without the colon that
+// leads the eye on to the control.
+QString Spoken(const std::string& text) {
+  QString spoken = ToQString(text).simplified();
+  while (spoken.endsWith(QLatin1Char(':'))) spoken = spoken.chopped(1).trimmed();
+  return spoken;
+}
+
+// What a control says as a label: empty for another kind of control and for a hidden label.
+QString LabelText(const TControl& control) {
+  const auto* label = dynamic_cast<const TLabel*>(&control);
+  return label && label->Visible ? Spoken(label->Caption) : QString();
+}
+
+// The pixels between a label and a control it may describe: one to the left on the same row, or
+// one above in the same columns. None for a label that lies anywhere else.
+std::optional<int> LabelGap(const QRect& label, const QRect& control) {
+  // QRect's right and bottom are the last pixels inside, hence the further 1 in the gaps. Example:
+  // a label in columns 16 to 87 and an edit from column 100 on are 12 pixels apart.
+  const bool sameRow = label.top() <= control.bottom() && control.top() <= label.bottom();
+  if (sameRow && label.left() < control.left())
+    return std::max(0, control.left() - label.right() - 1);
+  const bool sameColumns = label.left() <= control.right() && control.left() <= label.right();
+  if (sameColumns && label.top() < control.top())
+    return std::max(0, control.top() - label.bottom() - 1);
+  return std::nullopt;
+}
+
+// The text of the label nearest to a control among those with the same parent, or empty. It is
+// read from the components, so it does not matter which bindings have run.
+QString NearestLabel(const TControl& control) {
+  QString nearest;
+  const TWinControl* parent = control.Parent();
+  if (!parent) return nearest;
+  const QRect place = PlaceOf(control);
+  int least = 0;
+  for (const TControl* sibling : parent->Controls()) {
+    const QString text = LabelText(*sibling);
+    if (text.isEmpty()) continue;
+    const std::optional<int> gap = LabelGap(PlaceOf(*sibling), place);
+    if (!gap || (!nearest.isEmpty() && *gap >= least)) continue;
+    nearest = text;
+    least = *gap;
+  }
+  return nearest;
+}
+
+// The text that opens a page: the labels in the panels that lie on it.
+QString PageText(const TTabSheet& sheet) {
+  QStringList texts;
+  for (const TControl* control : sheet.Controls()) {
+    const auto* panel = dynamic_cast<const TPanel*>(control);
+    if (!panel || !panel->Visible) continue;
+    for (const TControl* held : panel->Controls()) {
+      const QString text = LabelText(*held);
+      if (!text.isEmpty()) texts << text;
+    }
+  }
+  return texts.join(QLatin1Char(' '));
+}
+
+// Setting either property makes Qt send an event, so unchanged texts are not set again.
+void ShowName(QWidget& widget, const QString& name) {
+  if (widget.accessibleName() != name) widget.setAccessibleName(name);
+}
+
+// Describes a control by a text of the form and its hint. Qt describes a widget by its tooltip
+// only while it has no description, so the hint is repeated here, and without a text the
+// description stays empty.
+void ShowDescription(QWidget& widget, const QString& text, const TControl& control) {
+  QString description = text;
+  const QString hint = Spoken(control.Hint);
+  if (!text.isEmpty() && !hint.isEmpty()) {
+    description += text.endsWith(QLatin1Char('.')) ? QStringLiteral(" ") : QStringLiteral(". ");
+    description += hint;
+  }
+  if (widget.accessibleDescription() != description) widget.setAccessibleDescription(description);
+}
+
+// Names a control that shows no caption of its own: by its label, else by its hint, else by the
+// caption of the nearest parent that has one, such as the page.
+void ShowInputName(QWidget& widget, const TControl& control) {
+  QString name = NearestLabel(control);
+  if (name.isEmpty()) name = Spoken(control.Hint);
+  for (const TWinControl* parent = control.Parent(); parent && name.isEmpty();
+       parent = parent->Parent())
+    name = Spoken(parent->Caption);
+  ShowName(widget, name);
 }
 
 }  // namespace
@@ -142,6 +241,8 @@
     Bind(control, widget, [check, widget] {
       widget->setText(ToQString(check->Caption));
       if (widget->isChecked() != check->Checked()) widget->setChecked(check->Checked());
+      // Qt names the box by its text; the heading above it is what the text leaves out.
+      ShowDescription(*widget, NearestLabel(*check), *check);
     });
   } else if (auto* radio = dynamic_cast<TRadioButton*>(&control)) {
     auto* widget = new QRadioButton(parent);
@@ -151,6 +252,8 @@
     Bind(control, widget, [radio, widget] {
       widget->setText(ToQString(radio->Caption));
       ShowChecked(*widget, radio->Checked());
+      // The label over a group asks what the buttons' captions answer.
+      ShowDescription(*widget, NearestLabel(*radio), *radio);
     });
   } else if (auto* edit = dynamic_cast<TEdit*>(&control)) {
     auto* widget = new QLineEdit(parent);
@@ -160,6 +263,7 @@
     Bind(control, widget, [edit, widget] {
       ShowText(*widget, edit->Text());
       ShowBackground(*widget, edit->Color);
+      ShowInputName(*widget, *edit);
     });
   } else if (auto* combo = dynamic_cast<TComboBox*>(&control)) {
     auto* widget = new QComboBox(parent);
@@ -179,13 +283,17 @@
       }
       widget->setMaxVisibleItems(combo->DropDownCount);
       if (widget->currentIndex() != combo->ItemIndex) widget->setCurrentIndex(combo->ItemIndex);
+      ShowInputName(*widget, *combo);
     });
   } else if (auto* list = dynamic_cast<TListView*>(&control)) {
     auto* widget = new ReportListView(*list, *this, parent);
     if (list == &form_.LVLocalLibs) localLibs_ = widget;
     // The rows lie on the viewport, which gets the mouse and so the hint's event.
     widget->viewport()->installEventFilter(this);
-    Bind(control, widget, [widget] { widget->Show(); });
+    Bind(control, widget, [list, widget] {
+      widget->Show();
+      ShowInputName(*widget, *list);
+    });
   } else if (auto* button = dynamic_cast<TButton*>(&control)) {
     auto* widget = new QPushButton(parent);
     // Enter clicks only a button that is the form's default, not any focused one.
@@ -211,8 +319,12 @@
     auto* page = new QWidget;
     widget->addTab(page, ToQString(sheet->Caption));
     // The tab widget sizes its pages and shows the current one, so Refresh must not place or show
-    // them; it still sets their enabled state and hint.
-    Bind(*sheet, page, {}, false);
+    // them; it still sets their enabled state and hint, and what a screen reader says of them.
+    const auto show = [sheet, page] {
+      ShowName(*page, Spoken(sheet->Caption));
+      ShowDescription(*page, PageText(*sheet), *sheet);
+    };
+    Bind(*sheet, page, show, false);
     AddControls(*sheet, page);
   }
   // Connected after the tabs are added, because adding the first tab already emits currentChanged.
@@ -241,7 +353,7 @@
     const TControl& control = *binding.control;
     QWidget& widget = *binding.widget;
     if (binding.placed) {
-      const QRect place(control.Left, control.Top, control.Width, control.Height);
+      const QRect place = PlaceOf(control);
       if (widget.geometry() != place) widget.setGeometry(place);
       // Equal means they disagree: hidden is true and Visible is true, or both are false. isHidden
       // is used since isVisible is also false while the parent is not shown.
